The bot level benchmark gives shares of the frame budget but little to explain them. When one result has a bad maximum, nothing says which frame caused it or what the next slowest ones were. A run that played no frames reports perfect zeros, and one whose level was lost is easy to miss among the counters. When the game fails to start, the message does not say whether the plain or the lean physics was running. The report should point to the slow frames, flag runs that cannot be compared fairly, and identify the failed run and its data folder.

This benchmark plays the same level twice per seed, once with full detail switched on and once with it off, and publishes a set of counters for each way under the prefixes `plain_` and `lean_`. The counters are good at saying how bad a run is: mean, percentiles, longest frame and frames over budget. They are poor at saying why, and the person reading them has to add prints by hand to get any further.

The clearest gap is the longest frame. `max_share` is a maximum with its position thrown away, although the frame times are stored in order. The position matters a lot here. A spike in the first frame probably comes from lazy start-up work, and the game's own profile summary sets the first frame apart for that sort of reason. A spike in the middle of the level is more likely to be physics, which is what this benchmark compares.

A position alone is still thin, because one outlier can hide a cluster behind it. So I want two things: a `longest_frame` counter beside `max_share`, which lands in machine-readable output, and a readable line per run that lists up to five of the slowest frames with their times. Five is enough to tell a single hitch from a pile-up of neighbouring frames, and it still fits on one line.

Take frame times of 50, 10, 40 and 20 ms for seed 3 with the plain physics. Today `plain_max_share` is 1.5 and `plain_frames_over_budget` is 2, and that is all there is about the spikes. With the new lines `plain_longest_frame` is 1, and the line reads "seed 3, plain physics: 4 frames, slowest: #1 (50.00 ms, over budget), #3 (40.00 ms, over budget), #4 (20.00 ms), #2 (10.00 ms)". The reader sees at once that one of the two overruns is the opening frame.

That line goes to stderr. The benchmark library writes its report to stdout by default, and anyone who asks for JSON there would get a broken document if I mixed free text into it. Putting every slow frame into its own counter would avoid the extra stream, but it would add ten more numbers per seed to a table that is already wide.

The second gap concerns runs that should not be compared at all. With an empty list of frame times, `mean` falls back to 0 and `Percentile` gives 0 as well, so every share is zero, which looks like an ideal result. A run in which the bot does not win is subtler: its shares look normal, but they may cover a different stretch of play from the other run. `levels_won` does reveal it, yet only to someone who checks that column.

I prefer to put these cases in the benchmark's label, which is printed on the same row as the numbers. Turning them into errors would be too strong, because a lost level still yields valid frame times, and skipping the benchmark would discard them. For a plain run that wins and a lean run that loses, the label becomes "lean did not win the level". If both have a problem, the two remarks are joined by a semicolon, and if neither has one, no label is set and the row looks as it does now.

The third gap is the failure message. `PlayLevel` passes on `app.error()` unchanged, and the caller hands it to `SkipWithError`. The seed can be read from the benchmark's argument, but both calls produce the same text, so the message cannot tell a plain failure from a lean one. That distinction is the first thing I would want to know, since the two ways build their shapes differently.

So `PlayLevel` takes the name of the way, and uses it only for that message. If the reason is "no scene" for seed 2 in the lean run, the present text is just "no scene". The new text is "seed 2, lean physics did not start: no scene", followed by the data folder in brackets. The early `return run` leaves that folder in place, and its log, if the game got far enough to open one, is probably the best evidence, so the message should say where to look.

There is a side benefit. The caller decides whether a run failed by testing `error.empty()`, so an `Init` that returned false without a reason would count as success and lead to those misleading zeros. `Init` promises a reason in `error()`, so this should not happen. Still, the composed message is nonempty in any case, and it says "no reason given" when the reason is blank, so such a failure now skips the benchmark.

A few edge cases need care in the slow-frame line. With fewer than five frames, the number shown is capped at the number there are, and with none the line simply says "0 frames". Equal times are ordered by frame number, so the first of them comes first, which also agrees with `std::max_element` returning the earliest maximum for `longest_frame`. Frames are numbered from 1, which leaves 0 free to mean that no frame ran. The "over budget" mark uses the same strict comparison with `FRAME_BUDGET_MS` as the existing count.

The diagnostics must not disturb what is measured. Sorting and printing happen after the state loop, once both runs are complete, so they touch neither a frame time nor the benchmark's own wall time. The cost is that a failed lean run also drops the slow-frame line of the plain run before it, which I accept because the comparison is void then. The existing counters keep their names and their values, so anything that reads them carries on working.

This is a benchmark without checks of its own, so what I would pin down is small: four known times should give the line above, an empty run should give `longest_frame` 0 and the "ran no frames" remark, and two won levels should set no label. The comment at the top of the file lists what is reported, so it has to mention the new counter, the stderr lines and the label too. The printing needs `<cstdio>`, and the iterator offset in the partial sort needs `<cstddef>`.

@@ -2,11 +2,14 @@
 // 64 corners, loose parts against meshes' coarse twins, dented meshes refitted in place) side by side
 // with the plain ways they replace (Physics::SetFullDetail), in one run. For each seed and both ways:
 // the mean frame, p95, p99 and the longest, as shares of the 33.3 ms budget of a 30 frames-per-second
-// game, and the frames over the budget.
+// game, the frames over the budget, and which frame was the longest. The slowest frames of each run
+// go to stderr; a run that played no frames or did not win its level is named in the label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +34,14 @@
     double completion = 0;
 };
 
-// One level played by the bot; every frame's wall time.
-LevelRun PlayLevel(int seed, std::string& error) {
+// How messages name a run; `way` is "plain" or "lean".
+std::string RunName(int seed, const char* way) {
+    return "seed " + std::to_string(seed) + ", " + way + " physics";
+}
+
+// One level played by the bot; every frame's wall time. `way` only names the run in `error`, which
+// also gives the data folder: it stays in place when the game does not start.
+LevelRun PlayLevel(int seed, const char* way, std::string& error) {
     setenv("ALSOFT_DRIVERS", "null", 0);
     LevelRun run;
     std::string dataDir =
@@ -49,7 +58,9 @@
     {
         GameApp app(options);
         if (!app.Init()) {
-            error = app.error();
+            // Never empty, since the caller takes an empty error for success.
+            std::string reason = app.error().empty() ? "no reason given" : app.error();
+            error = RunName(seed, way) + " did not start: " + reason + " (data folder " + dataDir + ")";
             return run;
         }
         Clock::time_point last = Clock::now();
@@ -75,6 +86,35 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The run's slowest frames, slowest first, as one line on stderr: stdout may carry the benchmark's
+// JSON. Frames are numbered from 1.
+void PrintSlowestFrames(int seed, const char* way, const LevelRun& run) {
+    constexpr size_t MAX_SHOWN = 5;
+    const std::vector<double>& ms = run.frameMs;
+    std::vector<size_t> order(ms.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const size_t shown = std::min(MAX_SHOWN, order.size());
+    // Equal times keep the order they were played in.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+        [&ms](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    std::string line = RunName(seed, way) + ": " + std::to_string(ms.size()) + " frames";
+    for (size_t i = 0; i < shown; ++i) {
+        double m = ms[order[i]];
+        char part[96];
+        std::snprintf(part, sizeof part, "%s #%zu (%.2f ms%s)", i == 0 ? ", slowest:" : ",", order[i] + 1, m,
+            m > FRAME_BUDGET_MS ? ", over budget" : "");
+        line += part;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the run's numbers should not be compared with the other run's; "" when the level was won.
+std::string Doubt(const char* way, const LevelRun& run) {
+    if (run.frameMs.empty()) return std::string(way) + " ran no frames";
+    if (run.levelsWon < 1) return std::string(way) + " did not win the level";
+    return "";
+}
+
 void Report(benchmark::State& state, const std::string& prefix, const LevelRun& run) {
     const std::vector<double>& ms = run.frameMs;
     double sum = 0, longest = 0;
@@ -89,6 +129,9 @@
     state.counters[prefix + "p95_share"] = Percentile(ms, 0.95) / FRAME_BUDGET_MS;
     state.counters[prefix + "p99_share"] = Percentile(ms, 0.99) / FRAME_BUDGET_MS;
     state.counters[prefix + "max_share"] = longest / FRAME_BUDGET_MS;
+    // Numbered from 1, as on stderr; 0 when no frame ran.
+    state.counters[prefix + "longest_frame"] =
+        ms.empty() ? 0.0 : static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
     state.counters[prefix + "frames_over_budget"] = over;
     state.counters[prefix + "frames"] = static_cast<double>(ms.size());
     state.counters[prefix + "levels_won"] = run.levelsWon;
@@ -101,9 +144,9 @@
     for (auto _ : state) {
         std::string error;
         platform::Physics::SetFullDetail(true);
-        plain = PlayLevel(seed, error);
+        plain = PlayLevel(seed, "plain", error);
         platform::Physics::SetFullDetail(false);
-        if (error.empty()) lean = PlayLevel(seed, error);
+        if (error.empty()) lean = PlayLevel(seed, "lean", error);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -111,6 +154,13 @@
     }
     Report(state, "plain_", plain);
     Report(state, "lean_", lean);
+    PrintSlowestFrames(seed, "plain", plain);
+    PrintSlowestFrames(seed, "lean", lean);
+    std::string label = Doubt("plain", plain);
+    const std::string leanDoubt = Doubt("lean", lean);
+    if (!label.empty() && !leanDoubt.empty()) label += "; ";
+    label += leanDoubt;
+    if (!label.empty()) state.SetLabel(label);
     state.counters["budget_ms"] = FRAME_BUDGET_MS;
 }
 
